The filter lanes test compares each lane with the one-voice stereo filter, but it leaves out some inputs that the lanes must handle. It runs only modes 0 to 3, although higher values are meant to give the low-pass in both filters. It breaks the memories of two voices, but has no case where such a voice first waits in a silent group. Extend the tests to modes above 3, and to a fully silent group that must leave the mix and the memories alone, broken ones included, until its voices sound. A slip there would be audible and hard to trace.

The existing test checks eight lanes against eight voices run one at a time through `tamsel::run_svf_pair`, and it compares the mix for exact equality and the filter memories bit for bit. That is the right standard, because the lanes promise the same samples as the pair. What is missing is a few inputs, so I keep the method and extend what it is fed.

The first gap is the mode. The loop runs while `mode <= 3`, so it covers exactly the four named responses. Both filters choose the response with a switch whose default returns the low-pass, and the pair documents that values above 3 do so. Mode 0 already goes through that default, but nothing establishes that mode 4 or 255 does. If someone later replaced the switch in the lanes with a lookup or with masks, the present loop could stay green while a value out of range gave something else.

I add 4 and 255 because they catch different mistakes. With a rewrite that used `mode & 3`, 4 would become 0 and still give the low-pass, while 255 would become 3 and give the notch. A four-entry table goes wrong from 4 on, right at the boundary. Today modes 4 and 255 are simply not run; with the new list each of them goes through the same comparison as modes 0 to 3. A `std::array` of `std::uint8_t` states the values directly, and it avoids counting a byte up to its maximum, where the increment would wrap to 0 and the loop would not end.

The second gap concerns lanes without a voice. The present test says that lanes left empty keep their memories, and it breaks one memory in lane 2 and one in lane 6. Those two check the restart, since they are expected to be finite at the end. They do not show what happens to a broken memory whose voice has not sounded yet. The lanes work out the restart for all eight lanes at once and only then select by `rendered`, so writing the restarted memories back without that selection is an easy slip to make.

A separate test fits this better than more conditions in the existing sample loop. It sets the left `ic2` of lane 3 to minus infinity and the right `ic1` of lane 4 to NaN, then runs a group whose `rendered` is still clear. I fill `left`, `right` and `gain` with 0.5, -0.25 and 0.75 on purpose: with zeros there, a lane that was wrongly added could contribute very little and be harder to notice. The mix starts at 0.25 and -0.75, so the test also shows that the group adds to what is already there. The existing test starts its sums at zero and shows that only from its second sample on.

In figures, the silent group must leave `mix.left` at 0.25 and `mix.right` at -0.75, and lane 4 must still hold the same NaN bits in `ic1_r`. An ordinary equality check would fail on that NaN even when the code is right, because NaN is not equal to itself. The `same_bits` comparison is therefore necessary here, and it also tells -0 from +0. That matters for lane 0, whose left `ic2` probably starts as -0, being a negative factor times zero.

After that, the same group runs again with every lane marked as rendered. Each voice goes once through the pair with the same input, and its output is scaled by pan and gain in the same order as in the existing comparison. The sums must then match exactly and the memories must match bit for bit, and the two memories that were broken must be finite. This pins down both halves of the behaviour: a broken channel waits while it is silent, and it restarts from rest on the first sample its voice sounds. I use mode 0 here, as the responses are already covered by the other test.

Two steps are now needed by both tests: loading the voices into their lanes, and comparing the four memories of a lane. I move each of them into a small helper, `take_voices` and `expect_same_memories`. The four bit comparisons stay exactly as strict, and each still reports the lane index on failure. I considered a helper for running one voice alone too, but the existing loop varies its input and gain per sample, so a shared version would mostly pass arguments along.

Nothing in the program itself has to change, and I expect the new checks to pass with the filters as they are. The selection by `rendered` already keeps the old memories and adds zero for silent lanes, and both switches already fall back to the low-pass. The comment above the existing test does need to follow, because it speaks only of each response and should now mention the modes past the last one.

@@ -13,6 +13,22 @@
 
 bool same_bits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Every lane of `state` takes its voice's memories and held values.
+void take_voices(VoiceLanes& state, const std::array<Voice, FilterGroup::kLanes>& voices) {
+    for (std::size_t i = 0; i < FilterGroup::kLanes; ++i) {
+        take_voice_state(state, i, voices[i]);
+        take_voice_held(state, i, voices[i]);
+    }
+}
+
+// Lane `lane` holds the filter memories of `v`, bit for bit.
+void expect_same_memories(const VoiceLanes& state, std::size_t lane, const Voice& v) {
+    EXPECT_TRUE(same_bits(state.ic1_l[lane], v.filter_l.ic1)) << lane;
+    EXPECT_TRUE(same_bits(state.ic2_l[lane], v.filter_l.ic2)) << lane;
+    EXPECT_TRUE(same_bits(state.ic1_r[lane], v.filter_r.ic1)) << lane;
+    EXPECT_TRUE(same_bits(state.ic2_r[lane], v.filter_r.ic2)) << lane;
 }
 
 // A voice's filter as the voice loop leaves it: gains for its own cutoff and resonance, a pan and
@@ -33,10 +49,12 @@
 }
 
 // Every lane gives its voice what the stereo filter and the mix give it one voice at a time, for
-// each response, with lanes left empty (whose memories wait unchanged), a voice that restarts
-// from broken memories, and memories carried across samples.
+// each response and for modes past the last one (the low-pass), with lanes left empty (whose
+// memories wait unchanged), a voice that restarts from broken memories, and memories carried
+// across samples.
 TEST(FilterLanes, EachLaneFiltersItsVoiceAsThePairDoes) {
-    for (std::uint8_t mode = 0; mode <= 3; ++mode) {
+    constexpr std::array<std::uint8_t, 6> kModes{0, 1, 2, 3, 4, 255};
+    for (const std::uint8_t mode : kModes) {
         std::array<Voice, FilterGroup::kLanes> lanes;
         std::array<Voice, FilterGroup::kLanes> alone;
         for (std::size_t i = 0; i < FilterGroup::kLanes; ++i) {
@@ -45,10 +63,7 @@
         lanes[2].filter_r.ic2 = alone[2].filter_r.ic2 = std::numeric_limits<float>::infinity();
         lanes[6].filter_l.ic1 = alone[6].filter_l.ic1 = std::numeric_limits<float>::quiet_NaN();
         VoiceLanes state;
-        for (std::size_t i = 0; i < FilterGroup::kLanes; ++i) {
-            take_voice_state(state, i, lanes[i]);
-            take_voice_held(state, i, lanes[i]);
-        }
+        take_voices(state, lanes);
         VoiceMix mix;
         float left = 0.0f;
         float right = 0.0f;
@@ -76,15 +91,55 @@
             ASSERT_EQ(mix.right, right) << "mode " << int(mode) << " at " << n;
         }
         for (std::size_t i = 0; i < FilterGroup::kLanes; ++i) {
-            EXPECT_TRUE(same_bits(state.ic1_l[i], alone[i].filter_l.ic1)) << i;
-            EXPECT_TRUE(same_bits(state.ic2_l[i], alone[i].filter_l.ic2)) << i;
-            EXPECT_TRUE(same_bits(state.ic1_r[i], alone[i].filter_r.ic1)) << i;
-            EXPECT_TRUE(same_bits(state.ic2_r[i], alone[i].filter_r.ic2)) << i;
+            expect_same_memories(state, i, alone[i]);
         }
         EXPECT_TRUE(std::isfinite(state.ic2_r[2]));
         EXPECT_TRUE(std::isfinite(state.ic1_l[6]));
     }
 }
 
+// A group without any voice leaves the mix and the memories as they are, broken ones included,
+// whatever its lanes hold; a broken channel restarts from rest once its voice sounds.
+TEST(FilterLanes, BrokenMemoriesWaitForTheirVoice) {
+    std::array<Voice, FilterGroup::kLanes> voices;
+    for (std::size_t i = 0; i < FilterGroup::kLanes; ++i) {
+        voices[i] = filtered_voice(i);
+    }
+    voices[3].filter_l.ic2 = -std::numeric_limits<float>::infinity();
+    voices[4].filter_r.ic1 = std::numeric_limits<float>::quiet_NaN();
+    VoiceLanes state;
+    take_voices(state, voices);
+    FilterGroup group;
+    group.left.fill(0.5f);
+    group.right.fill(-0.25f);
+    group.gain.fill(0.75f);
+    VoiceMix mix;
+    mix.left = 0.25f;
+    mix.right = -0.75f;
+    run_filter_group(group, state, 0, mix);
+    EXPECT_EQ(mix.left, 0.25f);
+    EXPECT_EQ(mix.right, -0.75f);
+
+    float left = 0.25f;
+    float right = -0.75f;
+    for (std::size_t i = 0; i < FilterGroup::kLanes; ++i) {
+        Voice& v = voices[i];
+        expect_same_memories(state, i, v);
+        const tamsel::StereoSample y =
+            tamsel::run_svf_pair(v.filter_l, v.filter_r, {0.5f, -0.25f}, v.held.damping);
+        left += v.held.pan_left * y.left * 0.75f;
+        right += v.held.pan_right * y.right * 0.75f;
+    }
+    group.rendered.fill(-1);
+    run_filter_group(group, state, 0, mix);
+    EXPECT_EQ(mix.left, left);
+    EXPECT_EQ(mix.right, right);
+    for (std::size_t i = 0; i < FilterGroup::kLanes; ++i) {
+        expect_same_memories(state, i, voices[i]);
+    }
+    EXPECT_TRUE(std::isfinite(state.ic2_l[3]));
+    EXPECT_TRUE(std::isfinite(state.ic1_r[4]));
+}
+
 } // namespace
 } // namespace vorlane
